BREADA, BWRITEA and their FILE forms cannot move a whole block for many arrays whose third bound is above zero. The walk covers only the first two subscripts, so the transfer stops with a subscript error partway. Such arrays should transfer cell after cell in storage order, whether or not Do3dAccess is set. Arrays without a third bound must transfer as they do today.

Walk steps a block transfer through an array with i and j alone. advance raises j up to uNSTsub2, carries into i, and raises kErrSubscript once i passes uNSTsub1. That is complete for one or two subscripts. With a third bound above zero, the pairs (i, j) number only (b1 + 1) * (b2 + 1), while the array holds several times as many cells. An array with bounds 1, 2, 3, 4 has 120 cells but only 6 pairs. At precision 8 a 512-byte block is 64 elements, so the seventh element raises kErrSubscript. On a read, the first six elements have been overwritten by then.

There is a second oddity for the same arrays. The walk fetches and stores through uA2get and uA2put, and Do3dAccess decides whether the third and fourth bounds take part in access. With it off, the pairs should land on consecutive cells from the first one. With it on, the pair (i, j) probably means element (i, j, 0, 0), so a transfer would skip the cells between. With bounds 9, 19, 3, for example, the second element would be the cell at offset 4 instead of offset 1. A block layout should not depend on that switch, so a transfer that succeeds today with Do3dAccess set will move different cells from now on. That is a visible change, and it is the wanted one.

I could turn Do3dAccess on during the transfer and carry four subscripts, but uRTERR does not return, so an error would need extra care to restore the switch. It is simpler to walk an offset o and reach the cell through element_cell. The last subscript varies fastest in storage, so consecutive offsets are the natural element order. The store must still run check_store_overflow on uA before writing the cell, because it no longer passes through uA2put. The limit is the product of the four bounds plus one each, taken from shape_of with all bounds. I prefer that to the raw element count because a smaller DIM can leave cells that no subscript reaches. The two-subscript walk also stops at its bounds, and kErrSubscript remains the error past the limit. The limit is computed once when the Walk is made, so each step costs one comparison with it.

The new path applies only when uNSTsub3 is above zero. A third bound of zero with a derived fourth bound can also come from a two-bound array dimensioned again to a smaller size, so I leave that case on the (i, j) walk. For every array without a third bound the limit is 0, and advance, get and put take their present branches.

A test should dimension an array with bounds 1, 2, 3, 4 at precision 8, write a block to COMMON and check that the 64 values come from offsets 0 to 63 in order. It should then read the block back into a second array of the same shape, and repeat both with Do3dAccess set. A two-subscript array whose bounds were reduced should still raise kErrSubscript when the transfer passes them.

@@ -58,6 +58,14 @@
     s.b4 = array_b4(v);
   }
   return s;
+}
+
+// The cells that the bounds of variable v reach when its third bound is
+// above 0; 0 for any other variable.
+int64_t third_bound_cells(int v) {
+  if (uNSTsub3(v) <= 0) return 0;
+  const Shape s = shape_of(v, true);
+  return (s.b1 + 1) * (s.b2 + 1) * (s.b3 + 1) * (s.b4 + 1);
 }
 
 void implicit_dim(int v, int dims) {
@@ -256,11 +264,18 @@
 namespace {
 
 // The element walk of a block transfer: (i, j) over a one- or
-// two-subscript array.
+// two-subscript array; over an array with a third bound, the offset o in
+// storage order (the last subscript fastest), whatever Do3dAccess says.
 struct Walk {
   int v;
   int32_t i = 0, j = 0;
+  int64_t o = 0;
+  int64_t cells = third_bound_cells(v);  // 0: the walk is by (i, j)
   void advance() {
+    if (cells > 0) {
+      if (++o >= cells) uRTERR(kErrSubscript);
+      return;
+    }
     if (uNSTsub2(v) > 0) {
       if (++j > uNSTsub2(v)) {
         j = 0;
@@ -271,8 +286,21 @@
     }
     if (i > uNSTsub1(v)) uRTERR(kErrSubscript);
   }
-  void get() { uA2get(v, i, j); }
-  void put() { uA2put(v, i, j); }
+  void get() {
+    if (cells > 0) {
+      uA = element_cell(v, o);
+    } else {
+      uA2get(v, i, j);
+    }
+  }
+  void put() {
+    if (cells > 0) {
+      check_store_overflow(&uA);
+      element_cell(v, o) = uA;
+    } else {
+      uA2put(v, i, j);
+    }
+  }
 };
 
 // Moves n bytes between buf and the elements from the walk's position on,
